The Windows file tests read and write their fixtures when nothing else has them open. On a real machine another program can hold a volume's index stream, Lantrivex.ini or the signatures file, and our file services should behave predictably then. Please cover that situation for the stream reader, the folder probe, the settings file and whole-file replacement. What can still be read should be read, what is refused should be reported as a failure, and the old content should survive a refused write or replacement. The services should work normally again once the other program lets go.

The test named ReplacesWholeFilesAndKeepsTheOldOneOnFailure promises something about failure. Around the point where it reads back the eight bytes of "second\0\xE9", though, every replacement of that path has succeeded. The next target is a folder, which has no old content to keep. The second half of the name therefore needs a failing replacement of an ordinary file that already has content.

The most natural way to get such a failure on Windows is a sharing conflict. If another handle is open on the file and does not grant delete sharing, the system refuses to move a new file over it. The documentation of Win32FileSystem says that a replacement is written to a new file in the same folder and moved over the old one with MoveFileExA. A held target therefore makes the last step fail, after the new bytes have been written elsewhere, which is the moment when keeping the old file matters most.

The same situation applies to the other services. FileByteStream is documented as sharing what it opens with every other reader and writer, and the private-profile functions have to open the settings file for writing. I want one theme across these tests, namely what happens while someone else has the file open, instead of a collection of unrelated failure cases.

I considered using a read-only attribute or a restrictive access list to provoke the failures. The attribute would only concern writes, so it could not show that a stream is shared or that a file is unreadable. Access lists depend on the account that runs the tests. A second handle inside the test process is enough, because Windows checks sharing per open handle and not per process, so no helper program is needed either.

Since each case differs only in what the holder does and what it allows others to do, I add a small function, holdOpen, that takes a path, an access mask and a share mode and returns a UniqueHandle. The in-place settings test already contains almost the same CreateFileA call to ask for the file index. It can use the function with access 0 and FILE_SHARE_READ, which are the values it passes today, so its meaning does not change and there is one way of opening a file in these tests.

For the stream reader there are three situations. A holder with GENERIC_WRITE that shares reading and writing must not keep the reader out, so a stream containing "index" gives "5:index": its size, a colon and its five bytes. A holder that shares nothing must make the opening fail. I use openStream for that case, because it gives a reason next to the null stream, and the base class documents AccessFailure::Unreachable where the reader cannot tell more.

The third situation is the reverse one. While the reader has the stream open, another program must still be able to open it for writing, since this program should not get in the way of whatever maintains the index. A reader that granted only FILE_SHARE_READ would be caught twice: it could not open the stream beside an active writer, and it would block a later writer.

The folder probe is a smaller matter. It starts a directory search, and a search lists names without opening the files they belong to. A file held with a share mode of 0 inside a folder should therefore not hide the folder. One positive check after the plain-file case is enough, and it guards against a future probe that tries to open something inside the folder.

For the settings file I start from a text with Langue=1 and ServeurMac=2 and hold it with GENERIC_READ and FILE_SHARE_READ. Writing "0" to Langue through the profile service must return false. Settings ignores the result of its writes by design, so writeServeurMac(1) has nothing to report, and the only visible effect is that readServeurMac still gives 2. Both starting values differ from the default of 0, so a read that silently failed could not pass for a preserved value.

After the handle is closed, I compare the whole file with the starting text and not only the two keys, since a partly rewritten file could still hold both values. The same writeServeurMac(1) then has to take effect, while Langue stays 1. Without this last step the test could pass even if the file were unwritable for a quite different reason.

For whole-file access I separate two holders. One that shares nothing makes the content unreadable, so readFile must give nullopt while fileExists stays true, because the contract of fileExists concerns an ordinary file being there and not whether it can be opened. This distinction is useful to callers: a missing signatures file and one that is busy for a moment are different situations. I expect fileExists to ask for attributes rather than open the file. It is probably so, and the check records that the documented answer does not depend on sharing.

The other holder reads the file and lets others read it, but does not allow deletion. Under the present lines, path goes from "first\r\n" to the eight bytes and is read back once. With the new lines, a replacement by "third" fails in between, error is not empty, the folder still lists only Signatures.txt, and reading again gives the same eight bytes. The listing is checked while the handle is still open, so an abandoned temporary file would show up there.

The error text needs some care. The existing folder case further on also expects error to be non-empty, and a message left over from the held file could satisfy it by accident. I clear error before the held replacement and again after it, so each failure has to set its own message.

Lifetimes matter as well, because TempFolder removes everything in its destructor and Windows does not remove a file held without delete sharing. Each holder is either in an inner block or declared after the temporary folder, so it is closed first. I also assert that each held handle is valid before relying on it. Otherwise a holder that failed to open would turn the checks into plain tests of an idle file, and the positive ones would pass without showing anything.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Opens an existing file or stream as another program would, and holds it until the handle goes:
+// `access` is what that program does with it, `share` what it lets others do meanwhile.
+platform::win32::UniqueHandle holdOpen(const std::string& path, DWORD access, DWORD share) {
+    return platform::win32::UniqueHandle(
+        ::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 std::string readIndex(const std::string& folder) {
     return streamText(platform::win32::Win32NamedStreamReader().open(folder, "AFP_IdIndex"));
@@ -46,6 +53,33 @@
               nullptr);
 }
 
+// The index stream while another program has it open.
+TEST(Win32NamedStreamReader, SharesTheStreamWithOtherPrograms) {
+    TempFolder temp;
+    const std::string folder = temp.folder("volume");
+    const std::string stream = folder + ":AFP_IdIndex";
+    ASSERT_TRUE(writeStream(folder, "AFP_IdIndex", "index"));
+    platform::win32::Win32NamedStreamReader reader;
+    {
+        // A writer that shares the stream does not keep the reader out.
+        const auto writer = holdOpen(stream, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.valid());
+        EXPECT_EQ(readIndex(folder), "5:index");
+    }
+    {
+        // A program that shares nothing does, and the opening gives a reason.
+        const auto owner = holdOpen(stream, GENERIC_READ, 0);
+        ASSERT_TRUE(owner.valid());
+        const auto opening = reader.openStream(folder, "AFP_IdIndex");
+        EXPECT_EQ(opening.stream, nullptr);
+        EXPECT_EQ(opening.failure, platform::AccessFailure::Unreachable);
+    }
+    // The reader's own open stream does not keep a writer out either.
+    const auto opened = reader.open(folder, "AFP_IdIndex");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(holdOpen(stream, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).valid());
+}
+
 TEST(Win32FolderProbe, FindsFoldersOnly) {
     TempFolder temp;
     temp.write("file", "x");
@@ -55,6 +89,12 @@
     EXPECT_FALSE(probe.folderExists(temp.file("missing")));
     // A plain file at the path is not counted as a folder.
     EXPECT_FALSE(probe.folderExists(temp.file("file")));
+    // A file that another program keeps to itself does not hide the folder it is in.
+    const std::string inUse = temp.folder("in use");
+    temp.write("in use\\busy", "x");
+    const auto owner = holdOpen(temp.file("in use\\busy"), GENERIC_READ, 0);
+    ASSERT_TRUE(owner.valid());
+    EXPECT_TRUE(probe.folderExists(inUse));
 }
 
 // Lantrivex.ini through the private-profile functions: what the program writes reads back, other
@@ -99,6 +139,29 @@
     EXPECT_EQ(temp.read("Lantrivex.ini").rfind("; kept\r\n", 0), 0u);
 }
 
+// Lantrivex.ini while another program reads it and lets nobody write: the old values stay.
+TEST(Win32ProfileFile, WritesFailWhileAnotherProgramHoldsTheFile) {
+    TempFolder temp;
+    const std::string ini = temp.file("Lantrivex.ini");
+    const std::string before = "[Configuration]\r\nLangue=1\r\nServeurMac=2\r\n";
+    temp.write("Lantrivex.ini", before);
+    platform::win32::Win32ProfileFile profiles;
+    shell::Settings settings(profiles, ini);
+    {
+        const auto holder = holdOpen(ini, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.valid());
+        EXPECT_FALSE(profiles.write(ini, "Configuration", "Langue", "0"));
+        settings.writeServeurMac(1); // lost silently: Settings does not check its writes
+        EXPECT_EQ(settings.readLangue(), 1);
+        EXPECT_EQ(settings.readServeurMac(), 2);
+    }
+    EXPECT_EQ(temp.read("Lantrivex.ini"), before);
+    // The same write takes effect once the file is free.
+    settings.writeServeurMac(1);
+    EXPECT_EQ(settings.readServeurMac(), 1);
+    EXPECT_EQ(settings.readLangue(), 1);
+}
+
 // The system writes Lantrivex.ini in place (the same file, not a new one renamed over it).
 TEST(Win32ProfileFile, SettingsAreWrittenInPlace) {
     TempFolder temp;
@@ -107,8 +170,7 @@
     // Opens the file with no access rights, only to ask for its identity, and joins the high and
     // low halves of the file index into one 64-bit number.
     const auto fileIndex = [&] {
-        platform::win32::UniqueHandle file(
-            ::CreateFileA(ini.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const auto file = holdOpen(ini, 0, FILE_SHARE_READ);
         BY_HANDLE_FILE_INFORMATION info{};
         ::GetFileInformationByHandle(file.get(), &info);
         return (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
@@ -122,6 +184,21 @@
     EXPECT_EQ(temp.names(), std::vector<std::string>{"Lantrivex.ini"}); // nothing beside it
 }
 
+// A file that another program keeps to itself is there, but cannot be read until it is free.
+TEST(Win32FileSystem, FindsButDoesNotReadAFileHeldByAnotherProgram) {
+    TempFolder temp;
+    platform::win32::Win32FileSystem files;
+    const std::string path = temp.file("Signatures.txt");
+    temp.write("Signatures.txt", "first\r\n");
+    {
+        const auto owner = holdOpen(path, GENERIC_READ, 0);
+        ASSERT_TRUE(owner.valid());
+        EXPECT_TRUE(files.fileExists(path));
+        EXPECT_EQ(files.readFile(path), std::nullopt);
+    }
+    EXPECT_EQ(files.readFile(path), std::string("first\r\n"));
+}
+
 TEST(Win32FileSystem, ReplacesWholeFilesAndKeepsTheOldOneOnFailure) {
     TempFolder temp;
     platform::win32::Win32FileSystem files;
@@ -135,6 +212,18 @@
     ASSERT_TRUE(files.replaceFile(path, std::string("second\0\xE9", 8), error)) << error;
     EXPECT_TRUE(files.fileExists(path));
     EXPECT_EQ(files.readFile(path), std::string("second\0\xE9", 8));
+    {
+        // A program that reads the file without letting it be deleted makes a replacement fail.
+        const auto holder = holdOpen(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.valid());
+        error.clear();
+        EXPECT_FALSE(files.replaceFile(path, "third", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(temp.names(), std::vector<std::string>{"Signatures.txt"});
+    }
+    // The old content is still whole.
+    EXPECT_EQ(files.readFile(path), std::string("second\0\xE9", 8));
+    error.clear(); // the failures below must set their own message
 
     const std::string folder = temp.folder("a folder");
     EXPECT_FALSE(files.fileExists(folder));
